When one of the keyboard tests fails, the report tells nothing about what the virtual screen showed, and that screen is gone once the run ends. Keep a picture of it for a failed test and say where it is, so that the failure can be understood afterwards.

The program runs on a `VirtualScreen`, an Xvfb server that nobody looks at and that ends with the test. The tests judge it from outside, for example through the pixel count around `m_site`, so a failure reports an expression or a number. It does not show whether a menu stayed open, the focus was elsewhere or the window was covered. `VirtualScreen::picture()` already delivers the whole screen as a `QImage`, and `highlightAtSite()` uses it, so the evidence is at hand and is simply thrown away.

The right moment is a `cleanup()` slot, because Qt Test calls it after every test function, while the server and the program still run. Doing this in `cleanupTestCase()` would be too late, since the screen may have changed by then. The base class `zeltest::Test` has its own `cleanup()`, and a class that declares one must call it. I call it first, because it can fail a test for an unannounced warning, and such a failure deserves a picture too. Only then do I ask `QTest::currentTestFailed()`.

The picture cannot go into the folder of `m_project`, because that is temporary and disappears with the object. I save it beside the test program, which is probably the build folder and therefore writable. The name contains the test function, so two failing functions do not overwrite each other, while a later run replaces the older picture. `picture()` returns a null image when the dump cannot be read, and `save()` then returns false, so the message must cover that case as well. I use `qInfo()`, because a warning counts as a failure in this test base.

If `keysPlaceAResource` fails today, only the failed check is reported. With the change, the report also names `tst_truekeys-keysPlaceAResource.png` in the program's folder. If the function passes, `currentTestFailed()` is false and no picture is written. No check changes, so a passing run needs no new test; breaking an expectation by hand once is enough to see the picture appear.

@@ -5,6 +5,7 @@
 #include "tests/support/pixels.h"
 #include "tests/support/testmain.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 namespace {
@@ -55,6 +56,14 @@
         m_program.waitForFinished();
     }
 
+    // The base class can fail the test as well, so it comes first.
+    void cleanup()
+    {
+        Test::cleanup();
+        if (QTest::currentTestFailed())
+            keepPicture();
+    }
+
     // Finds the resource, opens the menu of its row, and chooses among the sites.
     void keysPlaceAResource()
     {
@@ -95,6 +104,17 @@
             .value(mirn::zelchipview::HIGHLIGHT_COLOR.rgb());
     }
 
+    // Saves the screen beside the test program, under the name of the test function, and says where.
+    void keepPicture() const
+    {
+        const QString file
+            = QCoreApplication::applicationDirPath() + "/tst_truekeys-" + QTest::currentTestFunction() + ".png";
+        if (m_screen.picture().save(file))
+            qInfo("the screen after the failure is in %s", qPrintable(file));
+        else
+            qInfo("cannot save the screen after the failure to %s", qPrintable(file));
+    }
+
     VirtualScreen m_screen;
     SampleProject m_project;
     QProcess m_program;
